The menus for master tune, glide range, pitch-bend range and CPU mode list their choices without marking the one in use. Once such a menu is open, nothing in it tells the player where the setup stands, which is most awkward in the long master tune list. Each of these four menus should show a tick beside the entry that matches the setup's present value. A stored value that matches no entry, such as a master tune of 440.5, should leave the menu without a tick. Entry texts, their order and what a choice does should stay as they are.

Both places that build these menus call addItem with the same fixed flags: enabled is true and ticked is false. _make_value_menu does this for each integer it is given, and make_cpu_menu does it for each entry of quality_names. The menu therefore carries no information about the setup, although the setup holds exactly the value that the menu is about to change. The player has to remember the number or look back at the label, which the open popup may cover.

PopupMenu already has the right means for this, since the third argument of the overload in use is the tick. The alternative is to alter the text of the current entry, for instance with a marker character. I reject that because the program's tests find and choose entries by text, and because the text is the value itself. A tick leaves the texts, the order and the number of entries alone, so choosing "432" still works as it does now.

The value menus need one extra step. _make_value_menu receives the integers, a word for the log and the key, but not the current value. Its signature is declared in the class header, so I do not want another parameter there. The key is enough: SetupVal exposes both its key and its value, and the master tune, glide range and pitch-bend range are all SetupVal<double>. A small file-local function can compare the key with those three and return the value of the one that matches. I prefer that to reading the property from the store's tree, because the typed value is what the rest of the program works with and how the tree lays out its properties is the store's own concern.

The function returns std::optional<double>, so that having no value is distinct from any number. Zero is a real entry in the glide and pitch-bend menus, and using 0.0 as the answer for a missing setup would tick it wrongly. An empty optional compares unequal to every double, so the loop needs no separate branch. This brings in the standard header optional.

The comparison is exact, with the integer converted to double in the same way as the choice itself stores it. Take a MasterTune of 440.0: today the "440" entry gets false like its neighbours, whereas with the new lines 440.0 == 440.0 gives true for that entry and false for "439" and "441". Take 440.5, which a setup file could probably hold: no integer equals it, so no entry is ticked. Rounding to the nearest entry would be the obvious alternative, but it would claim that the tuning is 440 or 441 when it is neither, so I leave such a menu unticked.

The CPU menu is simpler, because _cpu_index gives the mode as an integer and the entries are already numbered by k. With a stored CpuMode of 2.0, the entry at k equal to 2, HIGH, becomes ticked, where today it gets false like the other modes. The mode is stored as a double and truncated, so going through _cpu_index should keep the tick in step with the label, which probably takes its text from the same index. An index outside the list equals no k and ticks nothing.

Both values are read once, before the loop, while the menu is being built. That is sufficient as long as each popup builds its menu anew when it opens, which the header states for these functions. The action lambdas still capture what they captured before, so a choice is logged and stored as it is now. The comment at the top of the file describes how the value menus are made, so it should mention the tick as well.

A test should set each of the four values, build the menu and check that exactly one item is ticked and that its text is the expected one. It should also cover 0 in a range menu, and a master tune of 440.5 with no ticked item. One thing still has to be checked by eye: the editor has its own look-and-feel, and I assume that it draws the tick of a popup item as the standard one does.

@@ -4,7 +4,8 @@
  * then refreshes every label and rewrites the most recent setup file, so the popups update no
  * labels themselves except the CPU colour. The setup menu saves under the setup name, loads
  * factory or user setup files and reveals the user folder. Value menus are built from a range of
- * integers plus extra values, and the expression menus come from ModSrcMidiBase.
+ * integers plus extra values. They and the CPU menu tick the entry that matches the setup's
+ * present value. The expression menus come from ModSrcMidiBase.
  */
 #include "ui/pages/TheSetupUix.h"
 
@@ -14,6 +15,8 @@
 #include "model/TheModel.h"
 #include "modulation/ModSrcMidi.h"
 #include "ui/widgets/TextLabel.h"
+
+#include <optional>
 
 namespace vexa
 {
@@ -263,11 +266,29 @@
     run_popup_at (menu, "exp" + juce::String (i), 1);
 }
 
+namespace
+{
+    // The value the setup holds under the key of a value menu. Empty without a setup and for any
+    // other key, so that it is never mistaken for 0, which is an entry of the range menus.
+    std::optional<double> stored_value (const TheSetup* the_setup, const juce::String& key)
+    {
+        if (the_setup == nullptr)
+            return std::nullopt;
+        for (const auto* val : { &the_setup->master_tune, &the_setup->glide_range, &the_setup->pb_range })
+            if (val->key == key)
+                return val->value;
+        return std::nullopt;
+    }
+}
+
 juce::PopupMenu TheSetupUix::_make_value_menu (const juce::Array<int>& values, const juce::String& what, const juce::String& key)
 {
     juce::PopupMenu menu;
+    // Compared exactly: a fractional value such as 440.5 ticks nothing rather than a neighbour it
+    // does not equal.
+    const auto current = stored_value (_the_setup(), key);
     for (auto v : values)
-        menu.addItem (juce::String (v), true, false, [this, what, key, v]
+        menu.addItem (juce::String (v), true, current == (double) v, [this, what, key, v]
         {
             log_static ("Change " + what + " to", v);
             // Values are stored as doubles, so choosing 440 sets MasterTune to 440.0.
@@ -309,8 +330,10 @@
 juce::PopupMenu TheSetupUix::make_cpu_menu()
 {
     juce::PopupMenu menu;
+    // An index outside the list equals no k, so such a mode leaves the menu without a tick.
+    const int current = _cpu_index();
     for (int k = 0; k < quality_names.size(); ++k)
-        menu.addItem (quality_names[k], true, false, [this, k]
+        menu.addItem (quality_names[k], true, k == current, [this, k]
         {
             log_static ("Change cpu to", quality_names[k], "vidx=" + juce::String (k));
             _set ("CpuMode", (double) k);
